The closing benchmark table prints one row for every combination of precision, speed, input, block size and implementation, and then stops. To judge an implementation as a whole, a reader has to average its ratio columns by hand and search the rows for its slowest case. When a run covers more than one case, please follow the table with a short summary for each precision and implementation. It should show the number of cases, the typical ratio to memcpy and to copy, and the lowest real-time factor with the case that produced it. The existing table stays as it is.

Finalize groups the measured times in byCase, first by CaseKey and then by implementation name, and prints one row for each pair. Each row carries the time in ns, the ratios to the memcpy and copy baselines, and the factor over real time. After the last row the function ends. The rows answer how one implementation does in one case, but nothing answers how it does over all the cases that were run.

That gap grows with the number of cases. Rows come in CaseKey order, so the rows of one implementation are never adjacent when every case has the same several implementations. They are spread over the groups for each speed, input and block size. Someone comparing two processors has to pick out every matching row, average the ratios and look for the lowest value in the x rt column. Finalize already has all of these numbers at hand while it prints, so it is the natural place to collect them.

I group the summary by precision and implementation. Merging double and float would mix two kinds of work that the report deliberately keeps apart, because precision is the first member of CaseKey. Splitting further by speed or input would mostly repeat the table. With a tuple of precision and implementation name as the map key, the summary is ordered by precision and then by implementation name, so it reads in a familiar order.

For the typical ratio I choose the geometric mean over the arithmetic one. These figures are ratios, and with an arithmetic mean a few large ratios would dominate the result. The geometric mean also has a useful property here: if two implementations cover the same cases with usable ratios, the quotient of their means equals the mean of their direct ratio, whichever baseline is used. I accumulate logarithms and take the exponential at the end, which needs only cmath.

Averages hide the case that matters most for audio, which is the one closest to missing real time. The summary therefore also shows the lowest real-time factor and names the speed, input and block size behind it. The factor is kRealTimeNsPerFrame divided by the time, so the lowest factor belongs to the largest time. It is enough to remember the largest ns and its CaseKey. If two cases tie, the strict comparison keeps the one that comes first in CaseKey order.

Take an example with two double cases for the effect implementation. Both have a memcpy time of 25 ns and a copy time of 50 ns, and effect takes 100 ns in the first case and 400 ns in the second. Today the table shows x mcpy 4.00 and 16.00, x copy 2.00 and 8.00, and x rt 208 and 52, and the output ends there. With the summary, a further row shows 2 cases, x mcpy 8.00, x copy 4.00 and a lowest x rt of 52, followed by the speed, input and block size of the second case. The arithmetic mean of the copy ratios would have been 5.00.

Missing baselines need care. When a baseline is absent, its time is set to 0 and the ratio column prints 0. Such a 0 is a placeholder and not a measurement, and its logarithm is not finite. The mean therefore accepts only positive ratios. If the second case above had no copy baseline, the copy mean would be 2.00, taken from the first case alone, while the cases column would still say 2. If no case has a copy baseline, the mean prints 0, which matches what the table does for a missing ratio.

A zero time for an implementation is handled the same way. Its ratios are 0, so they stay out of the means, and the table keeps printing 0 for its real-time factor. The case still counts, and the first case is always recorded as the slowest so far, even at a time of 0. That way the summary row never names an empty case. As soon as a case with a positive time arrives, it replaces the zero one.

The row code currently spells out the guard against a zero denominator three times, and the summary needs the same guard for its real-time factor. I move it into one small helper that returns 0 when the denominator is not positive. The ratios are then computed once per row and handed both to the printf and to the summary, so the two cannot disagree. The row's format string stays untouched and the helper evaluates the same expressions, so the printed rows do not change.

When byCase holds a single case, the summary would only repeat the rows just above it, so I print it only for two or more cases. The count covers all precisions together. A run with one double case and one float case therefore still gets a summary, in which each row says 1 case. That is slightly redundant but correct, and it keeps the condition simple. The early return for an empty byCase already covers a run with nothing but baselines, so only its comment has to mention the summary as well.

I considered putting the averages into extra columns of the main table, but a value that spans cases does not belong in a row that describes one case. Keeping running totals as members of RatioReporter would also work, yet the totals are needed only while Finalize runs, so a local map is enough and the class declaration stays as it is. The comment at the top of the file describes the output, so it has to mention the summary too.

A test would feed the reporter a few runs with known CPU times and capture standard output. It should pin down the geometric mean for ratios such as 2 and 8, the exclusion of a case without a baseline, and the naming of the slowest case. It should also check that one case alone prints no summary. Anything that parses this console output would meet extra lines after the table, which probably affects nobody, but is worth checking.

@@ -4,11 +4,13 @@
  * names registered through describe, it attaches ns/frame and x-real-time counters to a copy of
  * the runs before printing them. It then records one time per name in nsPerFrame_, and a median
  * always replaces a single run. Finalize splits those times into the copy and memcpy baselines and
- * all other implementations, then prints one row per implementation. describe must be called
- * before the runs start, because names it never saw are skipped.
+ * all other implementations, then prints one row per implementation of each case. When there are
+ * several cases, a summary over them follows, with one row per precision and implementation.
+ * describe must be called before the runs start, because names it never saw are skipped.
  */
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -33,6 +35,68 @@
     // RT_Iteration is a plain run. Of the aggregates, only the mean and the median are accepted.
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration ||
            run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// 0 stands for a ratio that cannot be formed: a missing baseline or a zero time.
+double ratioOrZero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Geometric, because the values are ratios: 2 and 8 average to 4. A ratio of 0 is a placeholder
+// and not a measurement, so it is left out.
+class GeometricMean {
+  public:
+    void add(double ratio) {
+        if (ratio > 0.0) {
+            logSum_ += std::log(ratio);
+            ++count_;
+        }
+    }
+    double value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0.0; }
+
+  private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+};
+
+// One implementation in one precision, over all of its cases.
+struct ImplementationSummary {
+    int cases = 0;
+    GeometricMean toMemcpy;
+    GeometricMean toCopy;
+    double slowestNs = 0.0;
+    CaseKey slowestCase;
+
+    void add(const CaseKey& key, double ns, double memcpyRatio, double copyRatio) {
+        // The first case counts even at a zero time, so slowestCase always names a real case.
+        if (cases == 0 || ns > slowestNs) {
+            slowestNs = ns;
+            slowestCase = key;
+        }
+        ++cases;
+        toMemcpy.add(memcpyRatio);
+        toCopy.add(copyRatio);
+    }
+};
+
+// (precision, implementation) -> summary.
+using Summaries = std::map<std::tuple<std::string, std::string>, ImplementationSummary>;
+
+void printSummaries(const Summaries& summaries) {
+    std::printf(
+        "\nOver all cases of each precision: 'x mcpy' and 'x copy' are geometric means of\n"
+        "the ratios above, without the cases whose baseline or time is missing; 'min x rt'\n"
+        "is the lowest 'x rt', reached in the slowest case (speed, input, block).\n");
+    std::printf("%-6s %-15s %5s %7s %7s %8s  %s\n", "prec", "implementation", "cases", "x mcpy",
+                "x copy", "min x rt", "slowest case");
+    for (const auto& [group, summary] : summaries) {
+        const auto& [precision, implementation] = group;
+        const CaseKey& slowest = summary.slowestCase;
+        std::printf("%-6s %-15s %5d %7.2f %7.2f %8.0f  %s %s %d\n", precision.c_str(),
+                    implementation.c_str(), summary.cases, summary.toMemcpy.value(),
+                    summary.toCopy.value(), ratioOrZero(kRealTimeNsPerFrame, summary.slowestNs),
+                    slowest.speedCase.c_str(), slowest.input.c_str(), slowest.blockSize);
+    }
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
             byCase[info.key][info.implementation] = ns;
         }
     }
-    // With no implementation besides the baselines, no table is printed.
+    // With no implementation besides the baselines, neither table nor summary is printed.
     if (byCase.empty()) {
         return;
     }
@@ -106,6 +170,7 @@
         anyMedian ? "median" : "single-run");
     std::printf("%-6s %-10s %-9s %5s | %8s %8s | %-15s %8s %7s %7s %8s\n", "prec", "speed", "input",
                 "block", "memcpy", "copy", "implementation", "ns", "x mcpy", "x copy", "x rt");
+    Summaries summaries;
     for (const auto& entry : byCase) {
         const CaseKey& key = entry.first;
         const auto copy = copyTime.find({key.precision, key.input, key.blockSize});
@@ -114,14 +179,20 @@
         const auto plain = memcpyTime.find({key.precision, key.input, key.blockSize});
         const double memcpyNs = plain == memcpyTime.end() ? 0.0 : plain->second;
         for (const auto& [implementation, ns] : entry.second) {
+            const double memcpyRatio = ratioOrZero(ns, memcpyNs);
+            const double copyRatio = ratioOrZero(ns, copyNs);
+            summaries[{key.precision, implementation}].add(key, ns, memcpyRatio, copyRatio);
             // Rows come in CaseKey order, compared member by member with precision first, then by
             // implementation name.
             std::printf("%-6s %-10s %-9s %5d | %8.3f %8.3f | %-15s %8.3f %7.2f %7.2f %8.0f\n",
                         key.precision.c_str(), key.speedCase.c_str(), key.input.c_str(),
-                        key.blockSize, memcpyNs, copyNs, implementation.c_str(), ns,
-                        memcpyNs > 0.0 ? ns / memcpyNs : 0.0, copyNs > 0.0 ? ns / copyNs : 0.0,
-                        ns > 0.0 ? kRealTimeNsPerFrame / ns : 0.0);
+                        key.blockSize, memcpyNs, copyNs, implementation.c_str(), ns, memcpyRatio,
+                        copyRatio, ratioOrZero(kRealTimeNsPerFrame, ns));
         }
+    }
+    // For a single case the summary would only repeat the rows above.
+    if (byCase.size() > 1) {
+        printSummaries(summaries);
     }
 }
 
